The deployment print tests do a lot of throwaway work for each page and text they check. The helpers that list time labels, column heads, vertical rules and separators first copy the matching items into a temporary list. Some checks build the same list two or three times for one page. The minimum-size check formats a failure message for each text drawn, even when the text passes. Make these checks do only the work their answer needs. Keep the checks as strict as they are. A failed size check must still name the text and its size, and may also state the limit it missed.

The cost I care about sits in the loops that run once per page and once per drawn text. In the size check, the inner loop goes over `page->texts` for each page of the document, and two `QVERIFY2` calls in it carry a message built from `t.text` and `t.size`. `QVERIFY2` takes its description as an ordinary argument of the check function, so the expression is evaluated whether the condition holds or not. Each text that passes therefore pays for a formatted double, a new `QString` and a conversion to 8-bit characters, and the result is thrown away.

Take a text "08.00" recorded at 11 points. Under the present lines the comparison with `Drucken::kSmallestText - 0.01` holds, yet the test still builds "08.00 at 11 pt" and converts it for `qPrintable`. With the new lines the same text costs one comparison, and nothing is formatted. A text cut with "…" passes through the second check as well, so today it builds its message twice.

The fix there is to test the condition first and call `QFAIL` only inside the failing branch. I write the conditions as `!(t.size >= ...)` and `!(std::abs(...) <= 0.05)` instead of turning the operators round. That keeps the outcome identical even for a NaN size, which fails the present checks and would slip past a plain `<`. The tolerances of 0.01 and 0.05 stay as they are.

`QFAIL` does not print the checked expression the way `QVERIFY2` does, so the message has to say what went wrong by itself. A text "18.00" at 5.5 points fails today with the description "18.00 at 5.5 pt" next to the expression. Afterwards it fails with "'18.00' at 5.5 pt, smaller than 6 pt". The check on cut texts says "cut at" and "not at" instead, so the two failures can be told apart. This wording is the only difference a person running the tests could see, and only on a failure.

The second source of waste is `itemsOf`. It returns a `QList<Item>` by value, so each matching item is copied into a list that may grow several times. The text of an item is implicitly shared, so its characters are not duplicated, but each copy still touches an atomic reference count on creation and again on destruction. `timeLabels`, `columnHeads`, `rules` and `separators` each build that list, walk it once and drop it.

These four helpers can walk `page.items` directly and put the kind into the condition they already have. Suppose a page holds the text items "12.05.2025" at (25, 25), "08.00" at (25, 74) and "08.00" at (515, 74). `timeLabels` now copies all three and then keeps one, because only the second has `x1 == 25` and `y1 > 25`. The new loop reads the three in place and also returns just "08.00". Both versions visit the items in page order, so the lists come out in the same order.

I considered having `itemsOf` return pointers, or adding a helper that takes a callback. Pointers would still allocate a list per call and would change how the position checks read their items. A callback would add a template for something that a range loop with one more condition already says. `itemsOf` itself stays, because the grid position test reads text items by index and with `last()`, where a list is the natural form. The `cells` lambda only loops over the centred items, so it gets the same direct walk as the helpers.

The third kind of waste is asking for the same answer again. The grid position test calls `separators(page)` three times to look at the first, second and last entry, and each call turns every horizontal line's position into a string. One local list serves all three comparisons. The expected rules in the same test also convert `rulesEnd` six times. One shared tail, ":42-698" when `rulesEnd` is 698, gives "60:42-698" up to "510:42-698", the same six strings as before.

The long grid test has the same pattern inside its page loop. It calls `bottom(page)` once for the comparison and again for the message, which is evaluated on success too. It also builds the rules once to count them and again to parse the end of the first one. Holding both results in locals halves that work. The message there is still formatted for each page, but it is a single number per page, so I leave that check in its usual form.

In that loop `lastRow` comes from the last text item, and today all text items of the page are copied to reach it. A walk that remembers `y1` of the latest text item gives the same value. The one difference is a page without any text: `last()` on an empty list is invalid, while `lastRow` now stays 0. Such a page would then fail the check that `end` lies no more than two rows below `lastRow`, as long as its rules reach further down than 24 units, which is a cleaner failure than an assertion.

The test of pages per day calls `dayList(days)` once for `g.mTage` and once more for each printed page, only to pick one entry. With 2 days and 16 teachers that is four extra lists for four pages. `dayList` probably returns the same days for the same count, since the test already relies on the two calls agreeing. One local list therefore feeds both the shared state and the comparison, and the index `p * days / pages` is unchanged. With no exam day there are no pages, so the loop body still does not run.

No new test case is needed, because the existing expectations pin down the helpers: exact column heads, exact rule strings, the separator values and the count of time labels. What deserves a look in review is that no condition lost its kind. A missing `Item::Line` in `rules` would let a text with equal `x1` and `x2` count as a rule, and the comparisons with six rules should catch that if such an item occurs. I make no claim about how much time is saved, since creating a database for each data row probably still takes a large share of the run.

@@ -36,6 +36,7 @@
     return out;
 }
 
+// The items of one kind, copied into a list, for a check that picks them by position.
 QList<Item> itemsOf(const DeploymentPrint::Page& page, Item::Kind kind) {
     QList<Item> items;
     for (const Item& item : page.items)
@@ -46,15 +47,15 @@
 // The texts at x 25 below the heading: the time labels of the page.
 QStringList timeLabels(const DeploymentPrint::Page& page) {
     QStringList times;
-    for (const Item& item : itemsOf(page, Item::Text))
-        if (item.x1 == 25 && item.y1 > 25) times << item.text;
+    for (const Item& item : page.items)
+        if (item.kind == Item::Text && item.x1 == 25 && item.y1 > 25) times << item.text;
     return times;
 }
 
 QStringList columnHeads(const DeploymentPrint::Page& page) {
     QStringList heads;
-    for (const Item& item : itemsOf(page, Item::Code))
-        if (item.y1 == 55)
+    for (const Item& item : page.items)
+        if (item.kind == Item::Code && item.y1 == 55)
             heads << QStringLiteral("%1@%2-%3").arg(item.text).arg(item.x1).arg(item.x2);
     return heads;
 }
@@ -70,16 +71,16 @@
 // The vertical rules: "x:top-bottom".
 QStringList rules(const DeploymentPrint::Page& page) {
     QStringList out;
-    for (const Item& item : itemsOf(page, Item::Line))
-        if (item.x1 == item.x2)
+    for (const Item& item : page.items)
+        if (item.kind == Item::Line && item.x1 == item.x2)
             out << QStringLiteral("%1:%2-%3").arg(item.x1).arg(item.y1).arg(item.y2);
     return out;
 }
 
 QStringList separators(const DeploymentPrint::Page& page) {
     QStringList out;
-    for (const Item& item : itemsOf(page, Item::Line))
-        if (item.y1 == item.y2) out << QString::number(item.y1);
+    for (const Item& item : page.items)
+        if (item.kind == Item::Line && item.y1 == item.y2) out << QString::number(item.y1);
     return out;
 }
 
@@ -217,14 +218,15 @@
 
     TestProgram program;
     program.openDatabase();
-    g.mTage = dayList(days);
+    const QStringList list = dayList(days);
+    g.mTage = list;
     setDayGrid("08.00", "18.00", 15);
     const QList<DeploymentPrint::Page> printed =
         DeploymentPrint::layout(teacherCodes(teachers), 842);
     QCOMPARE(printed.size(), pages);
     for (int p = 0; p < printed.size(); ++p) {
         // Every page repeats the day heading, every time row and the six rules.
-        const QString day = dayList(days)[p * days / pages];
+        const QString day = list[p * days / pages];
         QCOMPARE(printed[p].items.first().text, day);
         QCOMPARE(timeLabels(printed[p]).size(), 41);
         QCOMPARE(rules(printed[p]).size(), 6);
@@ -270,14 +272,13 @@
     QCOMPARE(texts.last().text, lastTime);
     QCOMPARE(QPoint(texts.last().x1, texts.last().y1), QPoint(515, lastRow));
     QCOMPARE(columnHeads(page), QStringList({"MÜL@60-90"}));
-    QCOMPARE(separators(page).first(), QString("58"));  // the rule under the heads
-    QCOMPARE(separators(page).at(1), QString(grid == 15 ? "82" : "76"));
-    QCOMPARE(separators(page).last(), lastSeparator);
-    QCOMPARE(rules(page),
-             QStringList(
-                 {"60:42-" + QString::number(rulesEnd), "150:42-" + QString::number(rulesEnd),
-                  "240:42-" + QString::number(rulesEnd), "330:42-" + QString::number(rulesEnd),
-                  "420:42-" + QString::number(rulesEnd), "510:42-" + QString::number(rulesEnd)}));
+    const QStringList across = separators(page);
+    QCOMPARE(across.first(), QString("58"));  // the rule under the heads
+    QCOMPARE(across.at(1), QString(grid == 15 ? "82" : "76"));
+    QCOMPARE(across.last(), lastSeparator);
+    const QString span = ":42-" + QString::number(rulesEnd);
+    QCOMPARE(rules(page), QStringList({"60" + span, "150" + span, "240" + span, "330" + span,
+                                       "420" + span, "510" + span}));
 }
 
 void TestDeployment::cellsOfTheSelectedTeachers() {
@@ -297,8 +298,8 @@
     // Cells as "x1 y text" in the order drawn.
     const auto cells = [](const DeploymentPrint::Page& page) {
         QStringList out;
-        for (const Item& item : itemsOf(page, Item::Centred))
-            if (item.y1 > 55)
+        for (const Item& item : page.items)
+            if (item.kind == Item::Centred && item.y1 > 55)
                 out << QStringLiteral("%1 %2 %3").arg(item.x1).arg(item.y1).arg(item.text);
         return out;
     };
@@ -335,12 +336,16 @@
 
     QStringList times;
     for (const DeploymentPrint::Page& page : pages) {
-        QVERIFY2(bottom(page) <= height, qPrintable(QString::number(bottom(page))));
+        const int lowest = bottom(page);
+        QVERIFY2(lowest <= height, qPrintable(QString::number(lowest)));
         QCOMPARE(columnHeads(page).size(), 3);
-        QCOMPARE(rules(page).size(), 6);
+        const QStringList verticals = rules(page);
+        QCOMPARE(verticals.size(), 6);
         // The rules end at the page's last row (and its separator).
-        const int lastRow = itemsOf(page, Item::Text).last().y1;
-        const int end = rules(page).first().section('-', 1).toInt();
+        int lastRow = 0;
+        for (const Item& item : page.items)
+            if (item.kind == Item::Text) lastRow = item.y1;
+        const int end = verticals.first().section('-', 1).toInt();
         QVERIFY(end > lastRow && end <= lastRow + 2 * (grid == 5 ? 10 : 12));
         times << timeLabels(page);
     }
@@ -442,13 +447,20 @@
     for (const auto& page : pages) {
         QStringList cuts;
         for (const RecordingTarget::Text& t : page->texts) {
-            QVERIFY2(t.size >= Drucken::kSmallestText - 0.01,
-                     qPrintable(QStringLiteral("%1 at %2 pt").arg(t.text).arg(t.size)));
+            // QVERIFY2 would build its message for every text drawn, not just for a failing one.
+            if (!(t.size >= Drucken::kSmallestText - 0.01))
+                QFAIL(qPrintable(QStringLiteral("'%1' at %2 pt, smaller than %3 pt")
+                                     .arg(t.text)
+                                     .arg(t.size)
+                                     .arg(Drucken::kSmallestText)));
             if (t.text == "18.00") ++rows;
             if (t.text.endsWith(QChar(0x2026))) {
                 cuts << t.text;
-                QVERIFY2(std::abs(t.size - Drucken::kSmallestText) <= 0.05,
-                         qPrintable(QStringLiteral("%1 at %2 pt").arg(t.text).arg(t.size)));
+                if (!(std::abs(t.size - Drucken::kSmallestText) <= 0.05))
+                    QFAIL(qPrintable(QStringLiteral("'%1' cut at %2 pt, not at %3 pt")
+                                         .arg(t.text)
+                                         .arg(t.size)
+                                         .arg(Drucken::kSmallestText)));
             }
         }
         // The column head of the code too wide, cut; nothing else.
